Once a user has dragged the columns of a list to bad widths, there is no way back to the widths the list starts with. The dragged ones are remembered and return each time the list opens.

Let the user restore the starting widths from the column titles. A right click or a double tap on the titles should open a small menu with the item "Reset column widths". Choosing it applies the starting widths to the present orientation and remembers them at once. Lists that do not remember their widths should offer no such menu.

The starting widths exist only as the tail of LoadColumnWidths. That code runs when no widths are stored: on a phone it calls FitColumnsToTexts, and otherwise it gives each column ClientWidth() / n. When something is stored, the branch above it returns first, so the starting widths can no longer be reached. A user who has squeezed a column can only drag it back by eye.

Take a list with a client width of 230 pixels and five columns on the simulated screen. With nothing stored, each column gets 230 / 5 = 46 pixels. Suppose the user drags the first column to 150 and the others to 20 each. Under the present lines those five widths are loaded every time the list opens. With the new lines, choosing the menu item sets all five columns back to 46 and saves them. For a client width of 232 the result is also 46, because the division is integral, and 2 pixels stay free on the right.

The first step is to give that tail a name, so that loading and resetting share one rule. SetDefaultColumnWidths keeps the same order of checks: no columns means nothing to do, then the phone case, then the equal shares. LoadColumnWidths calls it where the code stood, so a list that opens with nothing stored gets the widths it gets today. I make it a free function in the unnamed namespace that takes the list by reference. Everything it calls is public on the list or inherited publicly, so the class declaration can stay as it is.

One alternative is to delete the stored setting and call LoadColumnWidths again. That gains little, because the list saves its widths when it is destroyed, so numbers would be written again anyway. Setting the default widths and calling SaveColumnWidths is more direct. It also means that the reset survives if the program is killed before the list closes, which is quite likely on a phone.

The next question is how the user reaches the reset. Putting the item into the list's own tap-and-hold menu would mix it with the commands each derived list offers for a row. It would also change menus that tests probably check item by item. The titles are the natural place, since that is where widths are dragged. For a mouse I use the header's custom context menu signal.

For a finger, the obvious choice would be to grab the tap-and-hold gesture on the header as the list does on its viewport. I decide against it, because a finger that rests on a divider while dragging it slowly could be taken for a hold, and a menu would open in the middle of the drag. A double tap on a title arrives as sectionDoubleClicked. A double click on a divider is a separate signal of QHeaderView, so fitting a single column that way is not disturbed. The double tap opens the menu instead of resetting straight away, so an accidental one costs nothing but a tap elsewhere.

The two signals supply different positions. The context menu signal carries a point, which I map from the header's viewport to the screen. The double tap carries only a section, so the menu opens below the title at that section's left edge. If the list is scrolled sideways, that edge can be negative, and the section is -1 when the tap lands beyond the last title. Clamping the coordinate with std::max to 0 keeps the menu at the list's edge in both cases.

A list whose ProfileSection() is empty does not remember widths, and LoadColumnWidths leaves it with the ones its columns were inserted with. Equal shares would be a layout that such a list never had, so OfferWidthReset returns before it shows anything. The right click on its titles is still consumed by the header's custom policy. I think that is harmless, but it should be checked that no parent page relies on receiving it.

TrackPopupMenu returns the chosen id, so the reset needs no command routing, and I pass a null owner. This keeps the id 1 from reaching a page where it might mean something else. MenuOwner can already yield a null owner for the list's own menu, so the function should cope with one. The menu probably runs a nested event loop, and the list could be destroyed during it. A QPointer taken beforehand guards the two calls that follow.

A test can install a popup menu handler that returns the item's id, set uneven widths and emit sectionDoubleClicked on the header. It should then find every column at ClientWidth() / n, and a second list with the same section should load those widths. A handler that returns 0 must leave the widths alone. For a list without a section name, the handler must not be called at all. The existing expectation of five equal shares on first opening covers the shared default rule.

@@ -11,6 +11,7 @@
 #include <QGestureEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -28,6 +29,43 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantrel"),
         QStringLiteral("Pelmora"));
+}
+
+// The one item of the titles' menu; the list carries it out itself.
+constexpr int kResetColumnWidths = 1;
+
+// The widths of a list that has none remembered: a phone's columns fit their
+// texts, the simulated screen's share the list's width equally.
+void SetDefaultColumnWidths(CPersistentListCtrl& list)
+{
+    const int n = list.GetColumnCount();
+    if (n == 0)
+        return;
+    if (dlg::ScreenModel::Instance().IsPhone()) {
+        list.FitColumnsToTexts();
+        return;
+    }
+    const int share = list.ClientWidth() / n;
+    for (int i = 0; i < n; ++i)
+        list.setColumnWidth(i, share);
+}
+
+// Shows the titles' menu at a screen point and resets the widths of the
+// present orientation when the user chooses so.
+void OfferWidthReset(CPersistentListCtrl& list, QPoint screenPoint)
+{
+    // A list that remembers no widths never had the default ones.
+    if (list.ProfileSection().empty())
+        return;
+    std::vector<dlg::MenuItem> items;
+    items.push_back({kResetColumnWidths, u"Reset column widths", false, true});
+    // The list may be destroyed while its menu is open.
+    const QPointer<CPersistentListCtrl> alive(&list);
+    const int chosen = dlg::TrackPopupMenu(std::move(items), screenPoint, nullptr);
+    if (!alive || chosen != kResetColumnWidths)
+        return;
+    SetDefaultColumnWidths(list);
+    list.SaveColumnWidths();
 }
 
 } // namespace
@@ -71,6 +109,17 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     viewport()->grabGesture(Qt::TapAndHoldGesture);
+    // The titles' menu opens on a right click or a double tap; a hold could
+    // be a slow drag of a column's edge.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& point) {
+        OfferWidthReset(*this, header()->viewport()->mapToGlobal(point));
+    });
+    connect(header(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        const int left = std::max(0, header()->sectionViewportPosition(section));
+        const QPoint below(left, header()->height());
+        OfferWidthReset(*this, header()->viewport()->mapToGlobal(below));
+    });
 }
 
 void CPersistentListCtrl::PreSubclassWindow()
@@ -163,15 +212,7 @@
                 SetColumnWidthWord(i, widths[static_cast<size_t>(i)]);
         return;
     }
-    if (n == 0)
-        return;
-    if (dlg::ScreenModel::Instance().IsPhone()) {
-        FitColumnsToTexts();
-        return;
-    }
-    const int share = ClientWidth() / n;
-    for (int i = 0; i < n; ++i)
-        setColumnWidth(i, share);
+    SetDefaultColumnWidths(*this);
 }
 
 void CPersistentListCtrl::FitColumnsToTexts()
